The parameter tests for AppTranslations cannot describe a text with several parameters properly. Rows of parameterisedLookup carry one name and one value, so trParams is never checked there with two parameters, although screen texts such as the update notice use two. parametersAreFilledInOnePass gives its rows a fixed set of values and swaps it by comparing the row's tag, which breaks silently if a tag is renamed. Its one-pass row also passes when parameters are replaced one after another in alphabetical order. Let each row in both tests state its own parameters, and cover these cases.

The rows of parameterisedLookup have a name column and a value column, and the test body builds the argument as {{name, value}}. That shape allows exactly one parameter per row. trParams takes a whole QMap<QString, QString>, so the test only exercises the smallest useful input. A row that fills both @shown and @total of classement_results_filtered_count cannot be written today. The nearest row supplies total alone and expects @shown to stay in the text.

parametersAreFilledInOnePass has the opposite problem. It does use a map with two entries, but the map sits in the test body, where n is 3 and name has a fixed value. The row "value not rescanned" needs other values, so the body compares QTest::currentDataTag() with that string and replaces the map. The input of a row is therefore split between the data function and the body, joined only by a tag that has to be spelled the same in both. If someone renames the tag in the data function alone, the row runs with the wrong map, and every further row with its own values would need another branch.

There is also a gap in what that row proves. Its text is "Élève : @name (@count)", with name set to "@count" and count set to "12", and it expects "Élève : @count (12)". Suppose an implementation replaced one parameter after the other in the order of the QMap, which sorts its keys. It would handle count first and get "Élève : @name (12)", then name and get "Élève : @count (12)". That is the expected text, so the row accepts the very behaviour it is meant to exclude. It only catches the order in which name goes first.

A row where each value names the other parameter closes this gap. With the text "@name et @count", name set to "@count" and count set to "@name", a single pass gives "@count et @name". Replacing count first gives "@name et @name" and then "@count et @count". Replacing name first gives "@count et @count" and then "@name et @name". Both sequential orders end in a wrong text, so the new row detects them regardless of how the keys are sorted. I keep the existing row as well, because it is still a valid and readable case.

The way to get there is a column that holds the map itself, in both tests. I could instead add a second name and value pair to parameterisedLookup, but rows with one parameter would then need empty filler columns, and three parameters would again be impossible. I could also keep the tag comparison and add a branch for the swapped values, but that extends the fragile part. With the map as a column, the body of each test only fetches and compares, apart from setting the locale in parameterisedLookup, and a row can be read in one place.

One detail of Qt Test matters here. QFETCH is a macro, and the comma inside QMap<QString, QString> would split its argument list. A short alias, Params, in the unnamed namespace avoids that and also keeps the rows short. QMap over QString is a type that Qt's meta-type system handles on its own, so addColumn<Params> needs no declaration. Because the file now names QMap in its own helper code, I include the header directly instead of relying on another one to bring it in.

The existing rows keep their texts, parameters and expected results; only the notation changes. For example, the row "French" passes count as 8 and still expects "Minimum 8 caractères". In the other test, the values that three of the rows share move into a local map in the data function, and "value not rescanned" states its own map next to its expected text.

For trParams I add three rows. One supplies shown as 12 and total as 30 and expects "12 / 30 élève(s) affiché(s)", which is the counterpart of the row that fills total alone. One uses app_update_available_body with current and latest, so that placeholders on separate lines are both filled; its French wording is the one that the "multi-line text" row of lookupFallsBackInOrder already expects. One passes count and total to validation_min_length, whose text has only @count, and expects the spare parameter to have no effect: "Minimum 8 caractères".

For fillParams I add the swapped row and a repeated placeholder. The text "@n sur @n" with n set to 3 must become "3 sur 3", because the function promises to replace every occurrence of a name. An implementation that stopped after the first match would leave "3 sur @n", and the rows present today would not notice, since none of their texts repeats a placeholder.

All these expectations follow from what AppTranslations promises for its parameters: every @name is replaced, an inserted value is never scanned again, and the longer of two names with a shared prefix wins. I leave out a row with an empty map, since it says nothing about combining parameters. No production code has to change, and the tags of the existing rows stay as they are, so running a single row by its tag still works.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -25,6 +26,10 @@
 using app::CurrentLocale;
 
 namespace {
+
+// The parameters of one data row. QFETCH is a macro, and the comma in the full type would split its
+// arguments, so the type needs a name of its own.
+using Params = QMap<QString, QString>;
 
 QString sourceTables()
 {
@@ -144,56 +149,79 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Params>("params");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("French") << "fr_FR" << "validation_min_length" << "count" << "8" << "Minimum 8 caractères";
-        QTest::newRow("English") << "en_US" << "validation_min_length" << "count" << "8" << "Minimum 8 characters";
+        QTest::newRow("French") << "fr_FR" << "validation_min_length"
+                                << Params{{QStringLiteral("count"), QStringLiteral("8")}} << "Minimum 8 caractères";
+        QTest::newRow("English") << "en_US" << "validation_min_length"
+                                 << Params{{QStringLiteral("count"), QStringLiteral("8")}} << "Minimum 8 characters";
         // Only total is supplied, so @total becomes 30 and @shown stays in the text as written.
-        QTest::newRow("only the named parameter") << "fr_FR" << "classement_results_filtered_count" << "total" << "30"
-                                          << "@shown / 30 élève(s) affiché(s)";
+        QTest::newRow("only the named parameter") << "fr_FR" << "classement_results_filtered_count"
+                                                  << Params{{QStringLiteral("total"), QStringLiteral("30")}}
+                                                  << "@shown / 30 élève(s) affiché(s)";
+        QTest::newRow("both parameters") << "fr_FR" << "classement_results_filtered_count"
+                                         << Params{{QStringLiteral("shown"), QStringLiteral("12")},
+                                                   {QStringLiteral("total"), QStringLiteral("30")}}
+                                         << "12 / 30 élève(s) affiché(s)";
+        QTest::newRow("parameters on two lines") << "fr_FR" << "app_update_available_body"
+                                                 << Params{{QStringLiteral("current"), QStringLiteral("1.0.0")},
+                                                           {QStringLiteral("latest"), QStringLiteral("1.1.0")}}
+                                                 << "Version installée : 1.0.0\nNouvelle version : 1.1.0";
+        // The text has no @total, so that parameter has no effect.
+        QTest::newRow("spare parameter") << "fr_FR" << "validation_min_length"
+                                         << Params{{QStringLiteral("count"), QStringLiteral("8")},
+                                                   {QStringLiteral("total"), QStringLiteral("30")}}
+                                         << "Minimum 8 caractères";
         // Passing current=2 leaves {current} untouched, because trParams() fills only the @name
         // form.
-        QTest::newRow("brace form left to the screen") << "fr_FR" << "common_page_info" << "current" << "2"
+        QTest::newRow("brace form left to the screen") << "fr_FR" << "common_page_info"
+                                                       << Params{{QStringLiteral("current"), QStringLiteral("2")}}
                                                        << "Page {current} sur {total}";
-        QTest::newRow("missing key") << "fr_FR" << "no_such_key" << "count" << "1" << "no_such_key";
+        QTest::newRow("missing key") << "fr_FR" << "no_such_key"
+                                     << Params{{QStringLiteral("count"), QStringLiteral("1")}} << "no_such_key";
     }
 
     void parameterisedLookup()
     {
         QFETCH(QString, locale);
         QFETCH(QString, key);
-        QFETCH(QString, name);
-        QFETCH(QString, value);
+        QFETCH(Params, params);
         QFETCH(QString, expected);
         CurrentLocale::instance().setLocale(AppLocale::fromString(locale));
-        QCOMPARE(AppTranslations::trParams(key, {{name, value}}), expected);
+        QCOMPARE(AppTranslations::trParams(key, params), expected);
     }
 
     void parametersAreFilledInOnePass_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Params>("params");
         QTest::addColumn<QString>("expected");
+        const Params recipient{{QStringLiteral("n"), QStringLiteral("3")},
+                               {QStringLiteral("name"), QStringLiteral("Awa")}};
         // "@n" must not eat the start of "@name".
-        QTest::newRow("shared prefix") << "@n destinataire(s) pour @name" << "3 destinataire(s) pour Awa";
+        QTest::newRow("shared prefix") << "@n destinataire(s) pour @name" << recipient
+                                       << "3 destinataire(s) pour Awa";
+        QTest::newRow("repeated placeholder") << "@n sur @n" << recipient << "3 sur 3";
         // A value that looks like a placeholder stays as it is.
-        QTest::newRow("value not rescanned") << "Élève : @name (@count)" << "Élève : @count (12)";
-        QTest::newRow("no parameter named") << "Total : @total" << "Total : @total";
-        QTest::newRow("lone at sign") << "a @ b" << "a @ b";
+        QTest::newRow("value not rescanned") << "Élève : @name (@count)"
+                                             << Params{{QStringLiteral("name"), QStringLiteral("@count")},
+                                                       {QStringLiteral("count"), QStringLiteral("12")}}
+                                             << "Élève : @count (12)";
+        // Replacing one parameter after the other fails here in either order, because each value
+        // names the other parameter.
+        QTest::newRow("values naming each other") << "@name et @count"
+                                                  << Params{{QStringLiteral("name"), QStringLiteral("@count")},
+                                                            {QStringLiteral("count"), QStringLiteral("@name")}}
+                                                  << "@count et @name";
+        QTest::newRow("no parameter named") << "Total : @total" << recipient << "Total : @total";
+        QTest::newRow("lone at sign") << "a @ b" << recipient << "a @ b";
     }
 
     void parametersAreFilledInOnePass()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QMap<QString, QString> params{{QStringLiteral("n"), QStringLiteral("3")},
-                                      {QStringLiteral("name"), QStringLiteral("Awa")}};
-        // The row is picked by its tag, so the string must match the one in the data function.
-        // Here name is "@count" and count is "12": a single pass gives "Élève : @count (12)",
-        // while replacing one parameter after the other could turn the inserted "@count" into 12
-        // as well.
-        if (QTest::currentDataTag() == QByteArray("value not rescanned"))
-            params = {{QStringLiteral("name"), QStringLiteral("@count")}, {QStringLiteral("count"), QStringLiteral("12")}};
+        QFETCH(Params, params);
         QCOMPARE(AppTranslations::fillParams(text, params), expected);
     }
 
